Loading into a rectangle texture goes wrong in two ways. A DXT image is sent as compressed blocks whenever the hardware has S3TC, although rectangle textures cannot store such blocks, so an image that would load without S3TC fails with it. The size check also uses the limit for 2D textures, while rectangle textures have their own.

DXT images, or parts of them, should load into rectangle textures as plain pixels, with a log line giving the true reason. A DXT buffer that is too short stays an invalid argument. Sizes should be judged by the rectangle limit when the driver reports one. Loading into 2D textures must not change.

LoadTexture decides between two routes for compressed images. The present condition sends an image to GetDecompressedImage when its type is compressed and it is not the case that the type is DXT and IsS3TCSupported() holds. The target plays no part in that decision. With S3TC present, a DXT image therefore stays compressed even when target.target is GL_TEXTURE_RECTANGLE_ARB.

OpenGL does not offer S3TC storage for rectangle textures, so a strict driver rejects such an upload, and the load probably ends in the exception for a failed upload. The odd part is that weaker hardware does better: without S3TC the same image is decompressed and has a good chance of loading. The renderer resolves its targets once through ResolveBestTextureTarget, and GLTexture passes the stored target to LoadTexture together with a piece rectangle. A driver that has rectangle textures but lacks general support for odd sizes probably leads to exactly this combination.

The second problem is the limit. MaxTextureSize asks for GL_MAX_TEXTURE_SIZE and takes no argument, so the comparison of width and height with maxSize uses the 2D limit for both kinds of target. Rectangle textures have their own value, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, and the two need not agree. If the rectangle limit is lower, an image that is too large passes the check and is left for the driver to refuse. If it is higher, a valid image is refused here.

For the first problem I add the target to the routing condition. A DXT image keeps its blocks only if S3TC is supported and the target is not the rectangle one; otherwise it takes the decompression route that already exists. I store the S3TC answer in a local hardwareDXT, because inside the branch I also need to know why the route was taken. IsDXT comes first in that expression, so uncompressed images still cause no extension query.

I considered switching a DXT image to a 2D target instead, which would keep the memory advantage. That does not work from here: LoadTexture returns only a texture name, and GLTexture uses its own m_target again for updates and size queries. A texture name stays tied to the target it was first bound to, so a silent switch would break those later calls. Changing what IsS3TCSupported returns is no better, since it answers a question about the hardware and knows no target.

Take a DXT1 image of 256 x 128 pixels, a rectangle target and S3TC support. Under the present lines the condition is false, the blocks are kept, and the size computation gives 64 x 32 blocks of 8 bytes, which is 16384 bytes of data that the target cannot store. Under the new lines hardwareDXT is true but the target is the rectangle one, so the condition is true and image points to the decompressed copy. That copy is RGBA8, so it takes 256 x 128 x 4 = 131072 bytes. The extra memory is the price of an image that loads at all, and machines without S3TC already pay it.

Routing around the direct path has one side effect that I have to handle. That path compares the buffer size with the bytes the blocks need and throws the invalid argument exception for GL::LoadTexture when the buffer is too short. A DXT image bound for a rectangle texture gets that answer today, so it should keep getting it. I move the computation into a helper, CompressedBytes, and call it from both places. On the new route the comparison runs before decompression and uses the size of the whole source, because the whole source is what gets decompressed.

I make that comparison only when hardwareDXT is true, which inside the branch means that the rectangle target alone forces decompression. Images that are decompressed because S3TC is missing, or because their type is not DXT, go on exactly as before. The log line follows the same split. The existing sentence about the hardware would be wrong when S3TC is there, so that case gets its own reason, while the old cases still produce the old text.

Partial rectangles also behave differently. On the direct path a piece of a DXT image is refused with "Cannot load sub-rect of compressed texture", because blocks are passed on as one run. With a rectangle target the pixels are now plain by that point, so a piece can be loaded like a piece of any uncompressed image. For 2D targets with S3TC the refusal stays, because the routing there gives the same result as before.

For the limit, MaxTextureSize takes the target and asks for the rectangle value first when the target is the rectangle one. If that query gives nothing positive, it falls back to the 2D query and then to 1024, as today. A query that the driver does not know leaves an error flag behind, and the check after the upload would probably take that flag for a failed upload. I therefore call GL::ClearErrors() before falling back. LoadTexture has probably cleared older flags at its start, so no useful error should be lost, though this is worth checking.

As an example, let GL_MAX_TEXTURE_SIZE be 8192 and the rectangle limit 4096, and load a 5000 x 300 RGBA8 image into a rectangle texture. Today 5000 is compared with 8192 and the check passes; afterwards it is compared with 4096, and the load stops with "image size is too big (5000x300)". With the values 2048 and 4096 the error is the other way round: an image 3000 pixels wide is refused today and passes the check afterwards. If GLTexture splits large images by a limit of its own, it still has to be checked which value it uses.

A test needs a context or a fake driver with S3TC and rectangle textures. It should pin down that a complete DXT image and a piece of one both reach the rectangle target as plain pixels, that a short DXT buffer throws the invalid argument exception, and that a DXT image for GL_TEXTURE_2D still goes out as blocks. For the limit it should cover a rectangle value below and above the 2D one, and a driver that answers the rectangle query with an error, where the upload must still succeed. The comments on target handling and on IsSupportedPixelType need a sentence each, since true for DXT no longer means that every target stores the blocks.

@@ -2,7 +2,8 @@
  * Queries what the current OpenGL context can do and moves image pixels into textures. The
  * capability checks feed ResolveBestTextureTarget, which yields the kind of GLTexTarget the upload
  * methods take; its npot and compression members decide which sizes are accepted and which
- * internal format is picked. An upload translates the e_PixelType into OpenGL constants, issues
+ * internal format is picked. A rectangle target has a size limit of its own and gets DXT images
+ * as plain pixels. An upload translates the e_PixelType into OpenGL constants, issues
  * the call and turns an error flag into an exception. The working state lives in the context and
  * not in the class, so a current context with GLEW initialised is needed, and a successful upload
  * leaves its texture bound.
@@ -193,8 +194,27 @@
 bool IsDXT(e_PixelType type) {
   return DxtFormat(type) != 0;
 }
-GLint MaxTextureSize() {
+// The bytes that an image of a block format occupies.
+std::size_t CompressedBytes(e_PixelType type, int width, int height) {
+  const std::size_t blockWidth = static_cast<std::size_t>(Image::GetPixelBlockWidth(type));
+  const std::size_t blockHeight = static_cast<std::size_t>(Image::GetPixelBlockHeight(type));
+  // Rounds up to whole blocks in both directions. With 4 x 4 blocks a 10 x 6 image needs 3 x 2 =
+  // 6 blocks, as (10 + 3) / 4 is 3 and (6 + 3) / 4 is 2; the block size then gives the bytes.
+  return (width + blockWidth - 1) / blockWidth * ((height + blockHeight - 1) / blockHeight) *
+         static_cast<std::size_t>(Image::GetPixelBlockSize(type));
+}
+// The longest side that the driver accepts for the target. Rectangle textures have a limit of
+// their own, which may lie below or above that of 2D textures.
+GLint MaxTextureSize(unsigned target) {
   GLint size = 0;
+  if (target == GL_TEXTURE_RECTANGLE_ARB) {
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &size);
+    if (size > 0)
+      return size;
+    // The 2D limit has to do. The flag of the failed query must not be taken for a failure of the
+    // upload that follows.
+    GL::ClearErrors();
+  }
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   // If the query fails, size keeps its 0 and a limit of 1024 is assumed.
   return size > 0 ? size : 1024;
@@ -221,12 +241,22 @@
   // Holds the decompressed copy until the upload is over, since image may point into it.
   RefCounterPtr<const Image> decompressed;
   e_PixelType type = source.GetPixelType();
-  // Only DXT data can go to the hardware as it is, and only with S3TC support; other compressed
-  // types take the decompression route.
-  if (Image::IsCompressedPixelType(type) && !(IsDXT(type) && IsS3TCSupported())) {
-    LogStream(e_LogRecord_Info)
-        << L"Compressed textures are not supported by the hardware. Decompression route is used: "
-        << source.GetImageName() << L".";
+  // Only DXT data can go to the hardware as it is, and only with S3TC support and a target other
+  // than a rectangle texture, which cannot store blocks. All other compressed images take the
+  // decompression route.
+  const bool hardwareDXT = IsDXT(type) && IsS3TCSupported();
+  if (Image::IsCompressedPixelType(type) &&
+      !(hardwareDXT && target.target != GL_TEXTURE_RECTANGLE_ARB)) {
+    const wchar_t* reason = L"Compressed textures are not supported by the hardware.";
+    if (hardwareDXT) {
+      // Only the target rules out the direct upload here. A buffer too short for the image is
+      // refused just as that upload would refuse it.
+      if (source.GetPixelsBufferSize() < CompressedBytes(type, source.GetWidth(), source.GetHeight()))
+        Exception::ThrowInvalidArgumentException(L"GL::LoadTexture");
+      reason = L"Rectangle textures cannot store compressed pixels.";
+    }
+    LogStream(e_LogRecord_Info) << reason << L" Decompression route is used: " << source.GetImageName()
+                                << L".";
     source.GetDecompressedImage(decompressed);
     image = decompressed.Get();
   }
@@ -235,7 +265,7 @@
   if (!target.npot && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
     ExceptionStream() << L"Failed to create OpenGL texture, it is not power of two (" << width << L"x"
                       << height << L")." << ExceptionEnd;
-  const GLint maxSize = MaxTextureSize();
+  const GLint maxSize = MaxTextureSize(target.target);
   if (width > maxSize || height > maxSize)
     ExceptionStream() << L"Failed to create OpenGL texture, image size is too big (" << width << L"x"
                       << height << L")." << ExceptionEnd;
@@ -258,13 +288,7 @@
       ExceptionStream() << L"Cannot load sub-rect of compressed texture: " << source.GetImageName() << L"."
                         << ExceptionEnd;
     }
-    const std::size_t blockWidth = static_cast<std::size_t>(Image::GetPixelBlockWidth(uploadType));
-    const std::size_t blockHeight = static_cast<std::size_t>(Image::GetPixelBlockHeight(uploadType));
-    // Rounds up to whole blocks in both directions. With 4 x 4 blocks a 10 x 6 image needs 3 x 2 =
-    // 6 blocks, as (10 + 3) / 4 is 3 and (6 + 3) / 4 is 2; the block size then gives the bytes.
-    const std::size_t bytes = (width + blockWidth - 1) / blockWidth *
-                              ((height + blockHeight - 1) / blockHeight) *
-                              static_cast<std::size_t>(Image::GetPixelBlockSize(uploadType));
+    const std::size_t bytes = CompressedBytes(uploadType, width, height);
     if (image->GetPixelsBufferSize() < bytes) {
       glDeleteTextures(1, &texture);
       Exception::ThrowInvalidArgumentException(L"GL::LoadTexture");
@@ -440,7 +464,9 @@
   case e_PixelType_DXT1:
   case e_PixelType_DXT3:
   case e_PixelType_DXT5:
-    // False here does not rule out LoadTexture, which can still decompress DXT images.
+    // False here does not rule out LoadTexture, which can still decompress DXT images. True does
+    // not promise that the blocks are stored as they are: for a rectangle target LoadTexture
+    // decompresses them all the same.
     return IsS3TCSupported();
   default:
     return true;
